The answer to a speaking turn gives no hint of how far the session has come, so a client must count turns itself and can run into the 30-turn limit unprepared. Add a "progress" object holding "user_turns", "target_turns", "target_reached" and "turns_left".

The turn route answers with `user_text`, `assistant_text`, the two turn ids and `corrections`. It already works out which user turn it is answering, because it passes `session.userTurns() + 1` and `session.targetTurns` to `partnerReply`, but neither number reaches the client. The server also has a limit, `mostUserTurns`, which is 30, and the comment on that constant says that the turn route refuses with a message about it. A client that does not keep its own count therefore probably learns of the limit only when a further line is refused, perhaps after the learner has recorded it.

I want the numbers to come from the server, next to the reply they belong to. Reading the session again after the two `appendTurn` calls would also give a count, but under concurrent turns that count could differ from the one the partner was given. In guided mode `partnerReply` invites the learner to finish once the target is reached, so `target_reached` should rest on the same number. I therefore name that count once, pass it to `partnerReply` and report it in the answer. The small function that builds the object fits beside `mostUserTurns`, since it is the limit that `turns_left` is measured against.

Take a session with a target of 6 and five earlier user lines. Today the partner is told that this is turn 6 and the answer has its five members. With the change the partner still gets 6, and `progress` holds `user_turns` 6, `target_turns` 6, `target_reached` true and `turns_left` 24. With two earlier lines and the same target, it holds 3, 6, false and 27.

The subtraction is unsigned, so it relies on the route admitting a line only while fewer than 30 are stored; the entry check has to guarantee this. The thirtieth line then gives `turns_left` 0. Two turns sent at the same moment may start from the same session state and report the same number, which matches what the partner was told for each. A test should pin the values just below the target, at the target and at the thirtieth line, and confirm that the existing five members keep their values.

@@ -44,6 +44,16 @@
 constexpr double longestRecordingSeconds = 30;
 // The refusal message in the turn route repeats "30 turns", so the two must change together.
 constexpr std::size_t mostUserTurns = 30;
+
+// How far the session has come with its userTurns-th line, as the client shows it. The turn route
+// takes a line only while fewer than mostUserTurns are stored, so turns_left never wraps below 0.
+Json turnProgress(const OwnedSession& session, std::size_t userTurns)
+{
+    return Json{{"user_turns", userTurns},
+                {"target_turns", session.targetTurns},
+                {"target_reached", std::int64_t(userTurns) >= session.targetTurns},
+                {"turns_left", mostUserTurns - userTurns}};
+}
 
 // The fallback is used when "mode" is absent. Start passes "guided". Switch-mode passes "", so a
 // missing mode there fails the check with 400.
@@ -196,9 +206,10 @@
         const SpellChecker::Rank rank = [&](const std::string& word) { return dictionaries.frequency.rank(word); };
         const Json corrections = correctionsOf(reviewSentences(splitSentences(line), _checkers, rank));
         // userTurns() + 1 counts the line being answered. After two earlier lines, for example,
-        // the partner is told this is turn 3 of the target.
+        // the partner is told this is turn 3 of the target, and the client reads the same number.
+        const std::size_t turnNumber = session.userTurns() + 1;
         const std::string reply =
-            partnerReply(session.scenario, session.mode, line, session.userTurns() + 1, std::size_t(session.targetTurns));
+            partnerReply(session.scenario, session.mode, line, turnNumber, std::size_t(session.targetTurns));
         sendOk(res, _db.transaction([&](Database& tx) {
             // The user's turn is inserted before the partner's. ownedSession orders turns by id,
             // so they replay in conversation order.
@@ -208,7 +219,8 @@
                         {"assistant_text", reply},
                         {"user_turn_id", userTurn},
                         {"assistant_turn_id", partnerTurn},
-                        {"corrections", corrections}};
+                        {"corrections", corrections},
+                        {"progress", turnProgress(session, turnNumber)}};
         }));
     });
 
